When `UdpSimTransport::Open` fails part-way, the transport still holds the half-configured socket. `PollHandle` then offers a descriptor that was never bound, and sends are attempted on it. Calling `Open` again overwrites the descriptor of the earlier socket without closing it, so a failed second call also loses a working transport.

A failed `Open` should leave the transport exactly as it was before the call: unopened, or still working with its earlier socket and destination. A successful repeated `Open` should switch to the new socket and destination and close the earlier socket. Error texts and socket options stay as they are.

`Open` assigns the result of `socket` straight to `mSocket` and then configures that member step by step. Two later steps can return false: enabling `SO_BROADCAST` and `bind`. Neither of them undoes the assignment, and the comment above `bind` says so openly: the socket stays open and the destructor closes it. That avoids a permanent leak in the simplest case, but it leaves the object in a state that is neither opened nor unopened.

This state matters because `mSocket` is also how the rest of the class decides whether it is usable. `PollHandle` returns it directly, and its contract is a descriptor to poll, or -1. `SendDatagrams` returns 0 early when `mSocket` is negative. After a failed `bind`, both of them see a non-negative descriptor and treat the transport as open, although `Open` has returned false.

Take a first `Open` where `socket` returns 5 and `bind` fails because the machine does not own the address. Today `mSocket` stays 5 and `PollHandle` returns 5. A `SendDatagrams` call with three datagrams passes the guard and builds a destination from `mDestPort`, which is still its initial 0, because the destination is stored only after a successful `bind`. Those sends cannot reach anything useful, and they probably end up in the send error count.

With the new lines, descriptor 5 belongs to a local object until `bind` has succeeded. On the same failure that object closes 5 when `Open` returns, and `mSocket` is still -1. `PollHandle` therefore returns -1, and `SendDatagrams` returns 0 at its guard before it looks at the destination. The caller gets the same false and the same text in `*error`.

The second case is a repeated `Open`. Suppose the transport works on descriptor 5 with destination port 6000, and a second call asks for destination port 6001 but fails in `bind` on descriptor 6. Today `mSocket` becomes 6 as soon as the socket is created, so 5 is no longer recorded in the object and is not closed. `mDestPort` still holds 6000, so the object now pairs an unbound socket with the destination of the previous one.

After the change, the same sequence closes 6 and leaves `mSocket` at 5 and `mDestPort` at 6000, so the transport goes on as if the second call had not been made. If the second call succeeds instead, `mSocket` becomes 6, descriptor 5 is closed, and the destination port becomes 6001. Today a successful second call also leaves 5 open, still bound to its port.

The smallest alternative is to call `close(mSocket)` and set `mSocket` to -1 at each failing return. That repairs a failed first call, but not a failed repeat, because by then the earlier descriptor has already been overwritten. It also relies on whoever adds another fatal step remembering the same cleanup. Keeping the new descriptor out of the member until the end solves both cases with one rule.

Another option is to close any earlier socket at the top of `Open`. That stops the leak, but it gives up a working transport before it is known whether the replacement can be set up. Refusing a second `Open` outright would be stricter than today, where such a call can succeed. I prefer to keep accepting it and to make its result well defined.

The local owner is a small class in an unnamed namespace, because the header does not change and nothing else needs the type. Its destructor closes a descriptor it still holds, and `Release` hands the descriptor over and forgets it, so that it cannot be closed twice. Copying is deleted for the same reason. A `std::unique_ptr` with a custom deleter would be awkward here, since the resource is an `int` and 0 is a valid descriptor.

The order of the error handling needs care, because the messages use `errno` and closing a descriptor may change it. Each failing branch builds its complete `*error` string first and only then returns, and the owner's destructor runs on that return. The texts therefore still describe the step that failed. When `socket` itself fails, the owner holds a negative value and closes nothing.

A repeated `Open` for the same address and port deserves a thought, since the earlier socket is now deliberately kept open while the new one binds. `SO_REUSEADDR` is set on every socket before its `bind`, and on Linux two UDP sockets that both have it can share a port. The result of that option is ignored, as it is today. If it could not be set, `bind` would fail, and the earlier socket would simply stay in use.

Once `bind` has succeeded, the remaining steps are plain assignments and one `close`, so there is no way to stop with only half of the state replaced. I install the new descriptor, close the previous one, and then store `mDestAddr` and `mDestPort`. Datagrams still waiting on the previous socket are dropped with it. Today they are already out of reach after a second call, because the object has forgotten that descriptor. The header says one loop thread uses the transport, so no other thread should be sending during the switch.

The comments have to follow. The one above `bind` becomes false and is replaced, and the summary at the top of the file gains a sentence on what a failed and a repeated `Open` do. I also add a comment at the guard in `SendDatagrams`, because that guard now covers a failed first `Open` as well. The guard's condition stays the same. `Open` itself probably runs only once per program start, so a normal run should look the same as before.

A test should first open a fresh transport on an address the machine does not own, expect false with a non-empty error, and then check that `PollHandle` is -1, that `SendDatagrams` returns 0 and that `SendErrors` is still 0. A second test should open on loopback, fail a repeated `Open`, and check that the poll handle is unchanged and a datagram still reaches the first destination. A third should repeat `Open` successfully and check that datagrams arrive at the new destination.

@@ -4,6 +4,9 @@
  * reads one waiting datagram without blocking, with its sender and, when the system reports it,
  * its destination. The free functions convert between host-order IPv4 values and dotted text and
  * look for an address on the machine's interfaces.
+ *
+ * Open takes a socket over only once it is completely set up: a failed Open leaves the transport
+ * as it was before the call, and a repeated one replaces the socket and the destination together.
  */
 #include "SimTransport.h"
 
@@ -18,6 +21,36 @@
 #include <vector>
 
 namespace vornsim {
+
+namespace {
+
+// Owns a new socket while Open is still setting it up. Every early return then closes the socket,
+// and the transport never sees a descriptor that is not ready for use.
+class PendingSocket {
+ public:
+  // fd may be negative, as socket() returns it on failure; there is nothing to close then.
+  explicit PendingSocket(int fd) : mFd(fd) {}
+  ~PendingSocket() {
+    if (mFd >= 0) close(mFd);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Valid() const { return mFd >= 0; }
+  int Fd() const { return mFd; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+ private:
+  int mFd;
+};
+
+}  // namespace
 
 bool HasLocalAddress(uint32_t address) {
   ifaddrs* list = nullptr;
@@ -55,37 +88,48 @@
 
 bool UdpSimTransport::Open(uint32_t bindAddr, uint16_t port, uint32_t destAddr, uint16_t destPort,
                            std::string* error) {
-  mSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (mSocket < 0) {
+  // mSocket is left alone until the new socket is bound, so a failure on the way there changes
+  // nothing: an unopened transport stays unopened, and an open one keeps its socket. Each failing
+  // step writes *error before it returns, as closing the pending socket may change errno.
+  PendingSocket pending(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!pending.Valid()) {
     *error = std::string("cannot create socket: ") + std::strerror(errno);
     return false;
   }
   int one = 1;
   // Broadcast is required because the default destination is the broadcast address; this failure
   // is fatal, unlike the options set after it, whose results are ignored.
-  if (setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+  if (setsockopt(pending.Fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
     *error = std::string("cannot enable broadcast: ") + std::strerror(errno);
     return false;
   }
-  setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Also lets a repeated Open bind the port that the current socket still holds: both sockets
+  // exist for a moment, and both have this option.
+  setsockopt(pending.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Each received datagram then carries its destination address (the
   // instrument's own or the broadcast) as a control message. Without it the
   // log just leaves the destination out.
-  setsockopt(mSocket, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  setsockopt(pending.Fd(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   // Large send buffer so that a full-load batch does not block; the system
   // caps it at its own maximum.
   int sendBuffer = 4 * 1024 * 1024;
-  setsockopt(mSocket, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  setsockopt(pending.Fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(bindAddr);
-  // On any failed step the socket stays open and the destructor closes it.
-  if (bind(mSocket, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+  // The last step that can fail. Example: a bindAddr that no interface has ends here, and the
+  // pending socket is closed on return.
+  if (bind(pending.Fd(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
     *error = "cannot bind " + AddressText(bindAddr) + ":" + std::to_string(port) + ": " +
              std::strerror(errno);
     return false;
   }
+  // From here on the new socket is the transport's. One from an earlier Open is closed only now,
+  // and datagrams still waiting on it are dropped with it.
+  const int previous = mSocket;
+  mSocket = pending.Release();
+  if (previous >= 0) close(previous);
   // Stored in host order and converted to network order at each send.
   mDestAddr = destAddr;
   mDestPort = destPort;
@@ -94,6 +138,8 @@
 
 size_t UdpSimTransport::SendDatagrams(const uint8_t* const* data, const size_t* lengths,
                                       size_t count) {
+  // Until an Open has succeeded there is neither a socket nor a destination: nothing is sent, and
+  // the datagrams do not count as send errors.
   if (mSocket < 0 || count == 0) return 0;
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
